Reading a word list file is written out three times in the gates code: for the sorted dictionary, for the plain word sets and for the blocklist. Each copy has its own unused line statistics and its own "cannot read" error. The conversion of UTF-8 text to a folded word is also repeated wherever such text comes in. A change to the error or to that conversion therefore has to be made several times, and a missed copy makes lists and lookups disagree. Please give each of the two a single home, with the same results, line limits and error text as today.

ReadSorted, ReadSet and Blocklist::Load all do the same thing around a different line handler. Each declares a LineStats that it never looks at, calls ReadLines with a byte limit, and throws std::runtime_error with "cannot read " and the path when the call returns false. Only the limit and the handler differ, yet the shared part takes up most of Blocklist::Load and much of the other two.

The second repetition is Folded(text::Utf8ToUtf16(...)). It stands in the handlers of ReadSorted and ReadSet, twice in Blocklist::Add, and once in CheckGates, where the title from a picture's information is compared with the answer. This pair of calls is how UTF-8 text reaches the spelling in which words are compared. If one copy changed without the others, a stored word and a looked-up word could stop matching, and no error would say so.

I want two small helpers in the anonymous namespace. FoldedFromUtf8 takes UTF-8 text and returns the folded UTF-16 word. I avoid the shorter name FoldedUtf8 because LowerUtf8 already exists and returns UTF-8, so the similar name would suggest the wrong result type. ReadList takes the path, the byte limit and the line handler, owns the LineStats, and throws when ReadLines fails. Both stay internal, so the header needs nothing new. std::function is already part of the ReadLines signature, so passing the handler on in that form introduces no new kind of dependency.

The code also suggests building ReadSorted on top of ReadSet, since both end with unique folded words. I reject that because the two differ in ways that matter. ReadSet skips lines that start with "#" and cuts a line at its first tab, while ReadSorted takes each line whole. ReadSorted also has to end in the byte order of folded UTF-8, whereas a std::set of std::u16string orders by UTF-16 code units. Sharing only the reading step leaves those rules where they are.

The limit has to remain a parameter. ReadSorted passes 256 and the other two pass 1024, and ReadLines skips a line that is longer than its limit. A line of 300 bytes is therefore dropped from the sorted list but still reaches the handler of a set or of the blocklist. One common limit would make the code a little shorter, but it would change which lines are accepted, so each caller keeps its own number.

Blocklist::Add tests for "root " and "word " in two separate statements that differ only in the target vector. A line cannot start with both keys, so I can decide once whether it is a root, return early when neither key fits, and push to roots_ or words_ in a single statement. For "word Ґава" the present code fails the first test, passes the second and appends "гава" to words_. In the new code isRoot is false, the "word " key is found, and the same "гава" goes to words_. For "# names" both tests fail today and nothing is stored, and the new code returns before it touches either vector.

The other handlers give equal results too. For the line "Ґанок\tnoun", ReadSet takes the text before the tab and inserts "ганок", both now and afterwards. For a path such as "lists/none.txt" that cannot be opened, all three readers throw "cannot read lists/none.txt" today, and ReadList throws the same type with the same text. In CheckGates the test info.size() > 1 still comes before info[1] is read, so a picture without a title is handled as before.

Nothing changes for callers: the tests load the blocklist directly through Load, and the catalogue tool goes through LoadGateLists. A test worth having would pin the behaviour that the helpers now carry. It would check that Load on a missing path throws with that path in the message, that a "root " entry matches inside a longer word while a "word " entry does not, and that a line with neither key blocks nothing.

@@ -139,14 +139,26 @@
   return sa.size() >= 3 && sc.size() >= 3 && sa.compare(0, 3, sc, 0, 3) == 0;
 }
 
+// A word that comes as UTF-8, from a list file or a picture's information, in the folded spelling
+// that words are compared in.
+std::u16string FoldedFromUtf8(std::string_view word) {
+  return Folded(text::Utf8ToUtf16(word));
+}
+
+// Passes the lines of a list file to `onLine`. A file that cannot be read throws, since a list left
+// empty would switch its test off unnoticed. Lines that ReadLines skips, damaged or longer than
+// `maxLineBytes`, are not reported.
+void ReadList(const std::string& path, size_t maxLineBytes,
+              const std::function<void(std::string_view)>& onLine) {
+  LineStats stats;
+  if (!ReadLines(path, maxLineBytes, onLine, stats)) throw std::runtime_error("cannot read " + path);
+}
+
 std::vector<std::string> ReadSorted(const std::string& path) {
   std::vector<std::string> out;
-  LineStats stats;
-  if (!ReadLines(
-          path, 256,
-          [&](std::string_view line) { out.push_back(text::Utf16ToUtf8(Folded(text::Utf8ToUtf16(line)))); },
-          stats))
-    throw std::runtime_error("cannot read " + path);
+  ReadList(path, 256, [&](std::string_view line) {
+    out.push_back(text::Utf16ToUtf8(FoldedFromUtf8(line)));
+  });
   // Known searches this list by halves, so it must be in the byte order of folded UTF-8 whatever
   // the order of the file. Folding can also make two spellings equal, which leaves duplicates to
   // drop.
@@ -158,12 +170,10 @@
 // One word a line, "#" lines for comments; a tab ends the word (the word lists' own columns).
 std::set<std::u16string> ReadSet(const std::string& path) {
   std::set<std::u16string> out;
-  LineStats stats;
-  auto add = [&](std::string_view line) {
+  ReadList(path, 1024, [&](std::string_view line) {
     // Without a tab, `find` gives npos and `substr` takes the whole line.
-    if (!line.starts_with("#")) out.insert(Folded(text::Utf8ToUtf16(line.substr(0, line.find('\t')))));
-  };
-  if (!ReadLines(path, 1024, add, stats)) throw std::runtime_error("cannot read " + path);
+    if (!line.starts_with("#")) out.insert(FoldedFromUtf8(line.substr(0, line.find('\t'))));
+  });
   return out;
 }
 
@@ -211,17 +221,15 @@
 
 // Entries are added to those already held, so several files can be loaded one after another.
 void Blocklist::Load(const std::string& path) {
-  LineStats stats;
-  if (!ReadLines(
-          path, 1024, [&](std::string_view line) { Add(line); }, stats))
-    throw std::runtime_error("cannot read " + path);
+  ReadList(path, 1024, [&](std::string_view line) { Add(line); });
 }
 
 // Both keys are five characters long with their space, hence the same cut. A line with neither key
 // is ignored, which lets the file hold comments.
 void Blocklist::Add(std::string_view line) {
-  if (line.starts_with("root ")) roots_.push_back(Folded(text::Utf8ToUtf16(line.substr(5))));
-  if (line.starts_with("word ")) words_.push_back(Folded(text::Utf8ToUtf16(line.substr(5))));
+  const bool isRoot = line.starts_with("root ");
+  if (!isRoot && !line.starts_with("word ")) return;
+  (isRoot ? roots_ : words_).push_back(FoldedFromUtf8(line.substr(5)));
 }
 
 // Returns the word as it stands in the text, folded, and not the list entry that caught it. Words
@@ -411,7 +419,7 @@
       // the second field of the image's information must equal the answer once both are folded.
       const bool itsOwn = context.pictures
                               ? own && own->name == name
-                              : info.size() > 1 && Folded(text::Utf8ToUtf16(info[1])) == Folded(answer);
+                              : info.size() > 1 && FoldedFromUtf8(info[1]) == Folded(answer);
       if (!itsOwn)
         problems << "the picture \"" << name << "\" of " << shown << " is not its answer's drawing\n";
       if (context.others) {
